The region dumps collect their faces, corners and boundary vertices in ordered trees, so every distinct element costs its own heap node. In the hole region dump, each boundary vertex is also recorded twice, once for its component and once for the whole mesh. On large scans with long boundaries, this makes a diagnostic aid needlessly expensive in time and memory. Collecting a region should get by without a heap node per element, and small regions should still cost only what their own size demands. The files must keep their names, vertex order, face order and contents exactly.

The region dumps all work the same way: find some vertices, take the faces around them, take the corners of those faces, and write the result. At present each of these collections is a `std::set` of handles, through the aliases `VertexSet` and `FaceSet`. The sets do two jobs here: they drop elements that are met more than once, and they give the elements in handle order. Both jobs matter for the file, but neither needs a tree.

The cost comes from how a set stores its elements. Every distinct handle gets a heap node with pointers around a single integer, and every insertion walks the tree, including those that turn out to be repeats. Repeats are the normal case: `faces_around` meets a face once for each of its corners among the given vertices, and `add_corners` meets a vertex once for each face of the region that touches it.

`output_hole_region` adds to this. `boundary_component` keeps a `VertexSet` to know which vertices it has seen and a `std::queue` for those still to be visited. The caller then copies the whole component into a second set, `used`, so that later start vertices can be skipped. Each boundary vertex therefore ends up in two trees and passes through the queue as well, although the only question is whether it has been reached yet.

None of the sets is searched while faces or corners are being gathered; they are filled first and read afterwards. That pattern suits a plain vector: push everything, sort once, and drop adjacent equal handles. A small template, `sort_unique`, does this for vertices and faces alike. It uses the handles' own `<` and `==`. Since `std::set` orders by the same `<`, the resulting sequence is exactly the one that iterating over the set gives today.

That equality is what keeps the files unchanged. `write_faces` writes polygons in the order of the collection it receives, and `add_corners` calls `numbering.add` in the order of the corners. With both sequences the same as before, each vertex gets the same number and each face lands on the same line. The comment in `add_corners` about numbering in handle order stays true in substance and only needs to speak of a list that is sorted.

Take a square of two triangles, where face 0 has corners 0, 1, 2 and face 1 has corners 0, 2, 3. All four vertices are boundary vertices and form one component that starts at vertex 0. Today `faces_around` makes six insertions for two nodes, and `add_corners` makes six more for four nodes. Together with four nodes each in `component` and `used`, that is fourteen tree nodes for two triangles. With vectors, the six face entries sort and shrink to 0, 1, and the six corner entries shrink to 0, 1, 2, 3. The file is still `vertex-0-hole-region.obj` with the same lines.

A second example is `faces_near` for one vertex in the middle of a regular grid, where it and its six neighbours have six faces each. `near` holds seven vertices, and walking around them meets 42 faces, of which 24 are distinct. Their 72 corner entries reduce to 19 vertices. Today these three collections take 7, 24 and 19 tree nodes, fifty in all. In the new form they are three vectors. With room reserved for seven vertices per given vertex, six faces per vertex and three corners per face, this example never has to grow any of them.

Those reservations are only estimates where valence is concerned. A vertex with more than six faces makes the vector grow as usual, and a boundary vertex with fewer leaves some room unused. Only the factor three for the corners is exact, because the mesh is a triangle mesh. For a moment the vectors also hold the repeats, but an integer handle stored about six times is probably still smaller than a single tree node on common 64-bit platforms.

The obvious alternative is one flag per mesh element everywhere, which would avoid sorting. I decide against it for the small regions. The hole filling and reconstruction code calls `output_neighbour_region` for single triangles, and clearing flags for the whole mesh to collect some two dozen faces would make those dumps scale with the mesh instead of the region. Sorting a short vector keeps the cost tied to the region.

`output_hole_region` is different, because it walks over all vertices of the mesh anyway. One `std::vector<bool>` with `mesh.n_vertices()` entries adds nothing to the order of that walk, and it replaces both `used` and the membership test inside the search. I create it after the `gPH.log_enabled` check, so that the call still does no work while logging is off.

With the flags in place, the queue goes too. The component is a vector that grows at the end while an index moves through it, which is the same breadth-first order. One detail needs care: the current vertex has to be copied out of `component` before its neighbours are visited, since a `push_back` may move the storage. The component is no longer sorted when it is returned, but its only reader is `faces_around`, and that sorts its own result.

Sharing the flags between components is safe because being neighbours is mutual in a mesh whose links agree. If the search from a later start met a boundary vertex of an earlier component, the earlier search would already have reached that start, and the loop would have skipped it. Every component is thus still found whole, from its first vertex in handle order. The function now also marks `start` itself, so the caller has nothing left to insert afterwards.

Some edge cases carry over without special handling. `faces_near` still skips unusable vertices, so a list with only such vertices gives an empty `near`, no faces and no corners. If the same vertex is given twice, its neighbourhood is pushed twice and reduced by `sort_unique`. Sorting an empty vector is harmless. The public functions keep their signatures, and all collections remain local to the call, so concurrent dumps share no new state.

A test should compare whole file texts rather than counts, because order is what this could break. I would pin the two-triangle square through `output_hole_region`, a mesh with two separate boundaries that must give exactly two files named after their smallest vertices, and a nodes region whose vertices are given out of handle order with one repeated. For the last one, the text must match that of the sorted list without the repeat, as long as the first node, which names the file, is the same.

@@ -12,9 +12,10 @@
 #include "algorithmVeld/common/mesh_files/ObjText.h"
 #include "algorithmVeld/common/running/Log.h"
 
-#include <queue>
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace OrvaneAlgorithm
 {
@@ -22,8 +23,17 @@
 namespace
 {
 
-using VertexSet = std::set<OpenMesh::VertexHandle>;
-using FaceSet = std::set<OpenMesh::FaceHandle>;
+using VertexList = std::vector<OpenMesh::VertexHandle>;
+using FaceList = std::vector<OpenMesh::FaceHandle>;
+
+/// Puts handles in order and drops the repeats. Regions are gathered with repeats first and go
+/// through here once, which takes no heap node for each element as a set would.
+template <typename Element>
+void sort_unique(std::vector<Element>& elements)
+{
+    std::sort(elements.begin(), elements.end());
+    elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+}
 
 template <typename Element>
 bool is_usable(TriMesh const& mesh, Element element)
@@ -90,7 +100,7 @@
     }
 }
 
-void write_faces(detail::ObjText& file, TriMesh const& mesh, FaceSet const& faces,
+void write_faces(detail::ObjText& file, TriMesh const& mesh, FaceList const& faces,
                  Numbering const& numbering)
 {
     for (auto const face : faces)
@@ -99,54 +109,62 @@
     }
 }
 
-/// The faces around some vertices.
-FaceSet faces_around(TriMesh const& mesh, VertexSet const& vertices)
-{
-    FaceSet result;
+/// The faces around some vertices, each of them once and in the order of their handles.
+FaceList faces_around(TriMesh const& mesh, VertexList const& vertices)
+{
+    FaceList result;
+    // An inner vertex of a triangle mesh has about six faces.
+    result.reserve(6 * vertices.size());
     for (auto const vertex : vertices)
     {
         for (auto it = mesh.cvf_iter(vertex); it.is_valid(); ++it)
         {
-            // Collecting into a set drops the faces shared by several vertices and orders them by
-            // handle.
-            result.insert(*it);
-        }
-    }
+            result.push_back(*it);
+        }
+    }
+    // A face shared by several of the vertices was met once for each of them.
+    sort_unique(result);
     return result;
 }
 
-/// The faces within two rings of some vertices.
-FaceSet faces_near(TriMesh const& mesh, std::vector<OpenMesh::VertexHandle> const& vertices)
-{
-    VertexSet near;
+/// The faces within two rings of some vertices, ordered like those of `faces_around`.
+FaceList faces_near(TriMesh const& mesh, VertexList const& vertices)
+{
+    VertexList near;
+    // Each vertex comes with about six neighbours.
+    near.reserve(7 * vertices.size());
     for (auto const vertex : vertices)
     {
         if (!is_usable(mesh, vertex))
         {
             continue;
         }
-        near.insert(vertex);
+        near.push_back(vertex);
         // The vertex and its direct neighbours; the faces around all of these are taken next.
         for (auto it = mesh.cvv_iter(vertex); it.is_valid(); ++it)
         {
-            near.insert(*it);
-        }
-    }
+            near.push_back(*it);
+        }
+    }
+    // Vertices close to each other share neighbours, whose faces need to be visited only once.
+    sort_unique(near);
     return faces_around(mesh, near);
 }
 
-void add_corners(TriMesh const& mesh, FaceSet const& faces, Numbering& numbering)
-{
-    // Corners are gathered in a set first, so they are numbered in handle order rather than in the
-    // order the faces list them.
-    VertexSet corners;
+void add_corners(TriMesh const& mesh, FaceList const& faces, Numbering& numbering)
+{
+    // Corners are gathered and sorted first, so they are numbered in handle order rather than in
+    // the order the faces list them.
+    VertexList corners;
+    corners.reserve(3 * faces.size());
     for (auto const face : faces)
     {
         for (auto it = mesh.cfv_iter(face); it.is_valid(); ++it)
         {
-            corners.insert(*it);
-        }
-    }
+            corners.push_back(*it);
+        }
+    }
+    sort_unique(corners);
     for (auto const corner : corners)
     {
         numbering.add(corner);
@@ -154,7 +172,7 @@
 }
 
 /// Writes faces with their corners. \return false if the file cannot take them
-bool write_region(char const* path, TriMesh const& mesh, FaceSet const& faces)
+bool write_region(char const* path, TriMesh const& mesh, FaceList const& faces)
 {
     Numbering numbering;
     add_corners(mesh, faces, numbering);
@@ -165,23 +183,32 @@
     return file.close();
 }
 
-/// The boundary vertices that can be reached from one through boundary vertices.
-VertexSet boundary_component(TriMesh& mesh, OpenMesh::VertexHandle start)
-{
-    VertexSet component{start};
+std::size_t index_of(OpenMesh::VertexHandle vertex)
+{
+    return static_cast<std::size_t>(vertex.idx());
+}
+
+/// The boundary vertices that can be reached from one through boundary vertices, in the order in
+/// which they are found.
+/// \param reached a flag for each vertex of the mesh; those of the component are set here, and
+///        vertices whose flag is set already are passed over
+VertexList boundary_component(TriMesh& mesh, OpenMesh::VertexHandle start,
+                              std::vector<bool>& reached)
+{
     // Breadth-first search through boundary neighbours; the start is included whether or not it is
-    // a boundary vertex itself.
-    std::queue<OpenMesh::VertexHandle> queue({start});
-    while (!queue.empty())
-    {
-        auto const vertex = queue.front();
-        queue.pop();
+    // a boundary vertex itself. The list is its own queue: what lies behind `next` is waiting.
+    VertexList component{start};
+    reached[index_of(start)] = true;
+    for (std::size_t next = 0; next < component.size(); ++next)
+    {
+        // A copy, since the list may move when it grows.
+        auto const vertex = component[next];
         for (auto it = mesh.vv_iter(vertex); it.is_valid(); ++it)
         {
-            // `insert(...).second` is true only the first time, so each vertex is queued once.
-            if (mesh.is_boundary(*it) && component.insert(*it).second)
+            if (mesh.is_boundary(*it) && !reached[index_of(*it)])
             {
-                queue.push(*it);
+                reached[index_of(*it)] = true;
+                component.push_back(*it);
             }
         }
     }
@@ -237,19 +264,19 @@
     {
         return;
     }
-    VertexSet used;
+    // All vertices are looked at below, so a flag for each of them is no extra burden.
+    std::vector<bool> reached(mesh.n_vertices(), false);
     // The skipping iterator passes over deleted vertices.
     for (auto it = mesh.vertices_sbegin(); it != mesh.vertices_end(); ++it)
     {
         OpenMesh::VertexHandle const start = *it;
         // A vertex already in an earlier component is skipped, so each boundary component is
         // written once, named after the first vertex reached.
-        if (!mesh.is_boundary(start) || used.count(start) != 0)
+        if (!mesh.is_boundary(start) || reached[index_of(start)])
         {
             continue;
         }
-        auto const component = boundary_component(mesh, start);
-        used.insert(component.begin(), component.end());
+        auto const component = boundary_component(mesh, start, reached);
         char path[512];
         format_line(path, "%s/vertex-%d-hole-region.obj", directory.c_str(), start.idx());
         if (!write_region(path, mesh, faces_around(mesh, component)))
